`ZField::setInt` and `ZField::setDouble` each serve only fields of their own number type. An integer given to a float, double or time field is not stored, and neither is a whole number given as a double to an integer field. The document side even answers true in these cases, so the loss goes unnoticed.

A caller holding a number should be able to set either kind of scalar number field when the value fits exactly. This should work on document and runtime fields alike. Fractions and out-of-range numbers must never be rounded or clamped into an integer field.

Today `setInt` and `setDouble` are single calls to `setOnEitherSide`, each with a fixed pair of setters: `setInt32Undoable` with `PField::setInt`, and `setDoubleUndoable` with `PField::setDouble`. The C++ type of the argument alone picks the pair, and the type of the field behind the handle plays no part. A `ZField` is looked up by field name, so a caller can easily hold an integer for a field that is declared as a float.

The two sides also report the mismatch differently. The typed setters of `G3dField` change and record nothing when the type is not theirs, yet their undoable forms always answer true. The setters of `PField` answer false and send nothing. Take `setInt(3)` on an SFFloat field that holds 1.0. On a document handle the result is true and the field still holds 1.0. On a runtime handle the result is false and the field also keeps 1.0. In neither case does the caller get the 3.0 that was plainly meant.

I want the handle to look at the field's type before it chooses the setter pair. Both `G3dField` and `PField` have a `type()` that uses the same type codes, so a small helper can answer for whichever side the handle has, testing the document side first as the other helpers do. An empty handle gives `kTypeNull`, which matches neither conversion, so it still reaches `setOnEitherSide` and answers false.

From integer to real there is nothing to check. A double represents every `int32_t` exactly, and SFFloat values are held as doubles too, so `setInt` can pass its value to `setDouble` when the field is SFFloat, SFDouble or SFTime. The other direction needs a condition. `setDouble` should pass its value on only when the field is SFInt32 and the number is whole and lies between `INT32_MIN` and `INT32_MAX`. With that, `setDouble(2.0)` on an SFInt32 field stores 2, while `setDouble(2.5)` goes to the double setter as it does now and stores nothing. NaN fails the range comparison, and so do both infinities, so the cast to `int32_t` is only reached with a value it can represent.

I considered putting the conversion into `setOnEitherSide`, but that template also serves colours, vectors, images and lists, none of which needs a numeric rule. Rounding in `setDouble` would be simpler, but it would quietly change what the caller asked for. Building a `GenValue` and handing it to `setValueUndoable` is no better, because that function retypes the attribute to the value, whereas here the number has to adapt to the field. Reusing the two existing setter pairs keeps the single undo step on the document side and the new event cascade on the runtime side.

The two setters will call each other, so I have to be sure they cannot loop. `setInt` forwards only for the three real types and `setDouble` only for SFInt32. These sets do not overlap, so the second call always goes straight to `setOnEitherSide`. Both functions outgrow the one-line table between the clang-format markers, so they belong below it, beside `setString`, which is already written out in full.

Callers that match the field's type get what they get now. For example, setting `whichChoice` to 0 or -1 through `setInt` targets what is probably an SFInt32 field, so it takes the same path as before. What does change is that a mismatched but exact number is now stored, as an undo step in the document or with an event in a running world. A fraction given to an integer document field still answers true without storing anything. That answer comes from the undoable setters themselves, and I leave it alone.

Tests should cover both sides. `setInt(3)` on a float field should read back as 3.0, and `setDouble(2.0)` on an integer field as 2. On an integer field, 2.5, 2147483648.0 and NaN should leave the old value in place, and the runtime handle should answer false for them. The bounds themselves, -2147483648.0 and 2147483647.0, should be stored. One document case should also check that a single undo restores the earlier number.

@@ -18,6 +18,8 @@
 #include "x3dcatalog/G3dElemFactory.h"
 #include "x3dcatalog/G3dGlobals.h"
 
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace vrml {
@@ -35,6 +37,28 @@
 ZNode handleOf(PNode* node)
 {
     return node ? ZNode(node) : ZNode();
+}
+
+// The type code of the field on the handle's own side; kTypeNull for an empty handle.
+int typeCodeOf(const ZField& field)
+{
+    if (!field.docField().isNull())
+        return field.docField().type();
+    if (const PField* runtime = field.runtimeField())
+        return runtime->type();
+    return qwk::kTypeNull;
+}
+
+// The scalar types whose value is held as a double.
+bool isRealType(int type)
+{
+    return type == qwk::kTypeSFFloat || type == qwk::kTypeSFDouble || type == qwk::kTypeSFTime;
+}
+
+// True when an int32_t holds the number exactly. NaN and the infinities fail the range tests.
+bool isWholeInt32(double value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX && std::trunc(value) == value;
 }
 
 // A setter of a field handle: the document's undoable setter (one undo step),
@@ -84,8 +108,7 @@
 
 // clang-format off
 bool ZField::setBool(bool value) const { return setOnEitherSide(*this, &G3dField::setBoolUndoable, &PField::setBool, value); }
-bool ZField::setInt(int32_t value) const { return setOnEitherSide(*this, &G3dField::setInt32Undoable, &PField::setInt, value); }
-bool ZField::setDouble(double value) const { return setOnEitherSide(*this, &G3dField::setDoubleUndoable, &PField::setDouble, value); }
+// setInt and setDouble stand below the table, as each also serves the other's field types.
 bool ZField::setColor(const qwk::Color3F& value) const { return setOnEitherSide(*this, &G3dField::setColorUndoable, &PField::setColor, value); }
 bool ZField::setRotation(const qwk::Rotation3D& value) const { return setOnEitherSide(*this, &G3dField::setRotationUndoable, &PField::setRotation, value); }
 // A copy of the point, as the runtime side takes vectors by value.
@@ -100,6 +123,23 @@
 bool ZField::setStringList(const qwk::StringList& value) const { return setOnEitherSide(*this, &G3dField::setStringListUndoable, &PField::setStringList, value); }
 // clang-format on
 
+// A real field takes the integer as a double, which represents every int32_t exactly.
+bool ZField::setInt(int32_t value) const
+{
+    if (isRealType(typeCodeOf(*this)))
+        return setDouble(value);
+    return setOnEitherSide(*this, &G3dField::setInt32Undoable, &PField::setInt, value);
+}
+
+// An integer field takes the number only when nothing is lost. Any other number goes to the double
+// setters, which store nothing in an integer field.
+bool ZField::setDouble(double value) const
+{
+    if (typeCodeOf(*this) == qwk::kTypeSFInt32 && isWholeInt32(value))
+        return setInt(static_cast<int32_t>(value));
+    return setOnEitherSide(*this, &G3dField::setDoubleUndoable, &PField::setDouble, value);
+}
+
 bool ZField::setString(const wchar_t* value) const
 {
     // Building a std::wstring from a null pointer is undefined, so null is replaced before the
